Several checks in the journal tests read a single value by chaining `first()` calls onto a query result. If the expected row is missing, they take `first()` of an empty list instead of failing cleanly. Other checks unpack rows by hand: nullable times are tested in two steps, and simple lists of end reasons, run ends and events take loops or nested maps. Please make these reads short and uniform, so that a missing row shows up as an ordinary failed comparison. Everything checked today must still be checked. Only the tests change; the journal itself stays as it is.

The journal tests run real calls through a `Journal` and then read the SQLite file back through `query()`, which returns every row as a `QVariantMap`. That suits a check on a whole row. Many checks want less than a row, though: one value, one column, or one time that may be null. Each of those unpacks the general result in its own way, and that is where both the duplication and the weakness sit.

The weakness is in the single-value reads. The checks on `duration_sec`, on `started`, on `PRAGMA journal_mode`, and on the details of the `journal_renamed` and `records_lost` events all call `query(...)` and then `.first().first()`. `query()` returns an empty list when the file cannot be opened, when the statement fails, or when no row matches. The outer `first()` then runs on an empty `QList`, which is an assertion failure in a debug build and undefined behaviour in a release build.

Take the `records_lost` check as an example. If the writer stopped recording the loss, the query would match no row. Under the present lines the test would go wrong inside `QList` before `QCOMPARE` had anything to compare, and the test cases after it might never run. What I want is a plain mismatch between an empty string and `11`, reported at that line.

So I add `firstValue()`, which returns the first value of the first row, or an invalid `QVariant` when there is no row. An invalid variant converts to an empty string or to zero, and none of the five checks expects either of those, so a missing row cannot pass by accident. When the row exists, the value is the same one that the chained calls produce now. For the `started` check I also convert with `toString()`, so that both sides of the comparison are strings.

I considered having `firstValue()` insist on exactly one row. That would quietly add a new condition to checks that today look only at the first row, and a helper that returns an invalid value for two different reasons is harder to understand when it fails. Keeping the first-row meaning makes this a pure simplification. The existing `count()` helper is no substitute, because it returns a `qint64`, while these checks need a double or a string.

The nullable times in the call row are the second repeated pattern. For `overdue_utc` the test compares `isNull()` with `!overdue`, and then, under an `if`, compares the time; `acknowledged_utc` repeats the same three lines. Both facts belong to one expectation: either this exact time, or no time. The journal's own types already express that as `std::optional<UtcMs>`, for instance in `RestorableCall::overdueUtc`.

`timeIn()` gives the column that form. It has to test `isNull()` before converting, because a null variant converts to 0 and would otherwise look like a time in 1970. In the "server cancel" row `overdue` is false, so the expected value is `std::nullopt`, and a null column matches it. In the "timeout" row the expected value is `kStartWall + 21000`; a null column or any other time fails in the same single comparison. The acknowledgement works the same way with `kStartWall + 25321`.

The third pattern is a list of strings read from one column. In the test with repeats, link states and saves, a loop builds each event's text from `kind` and `detail` with a nested conditional. In the unclean-end test, the end kinds of the two runs are compared with a list of one-entry maps, whose nested braces take some effort to read. `texts()` returns the values of a single-column query as a `QStringList` in query order, which is the form that those expectations want.

For the events, the joining moves into the SQL. `nullif(detail, '')` turns an empty detail into null, concatenating `': '` with null gives null, and `coalesce` replaces that with an empty string. A `server_found` event with no detail therefore still reads `server_found`, and the failed save still reads `beds_save_failed: ` followed by its message. A null detail behaves like an empty one, just as it does in the loop, where `toString()` of null is empty. The comment beside the failed save mentions the loop, so it has to mention the query instead.

In the unclean-end test, the end reasons of three of the rows and the bed code of the fourth are checked one at a time. One list of bed code and end reason covers them together: `101 restored`, `102 interrupted`, `103 click`, `101 click`. This is slightly stricter than today, because it also fixes the bed codes of the first three rows and the end reason of the restored one. Both follow from the test, which opens the calls in that order and ends the restored call with `EndReason::Click`.

If one of those calls had no end reason, the SQL concatenation would give null and `texts()` would give an empty string, which matches none of the four expected entries. A missing or extra row changes the length of the list and fails as well. I still keep the explicit check that `rows` holds four entries, because the lines after it index `rows[1]` and `rows[3]` from a separate query.

The remaining checks on those rows stay as they are. The end time of the interrupted call is only bounded from below, by `kStartWall + 21000`, so it does not fit a list of exact strings. The start, the overdue time, the end, the link back to the old row and the run number of the restored call are clearer as separate checks. The row query no longer needs `bed_code` and `end_reason`, so I drop those two columns from it.

In `callEnds`, the row from `runs` is reached through `runs.first()` five times, while the row from `calls` just above it is bound once to `row`. Binding the run to `run` after its size check makes the two blocks read alike. The condition that `end_kind` is null while the console is still open stays a null check, since the test expects no particular text there.

I keep the three helpers in the anonymous namespace next to `readBytes()` rather than in the shared support header, since this test is where the need exists and no other file has to change. No case, timeline or expected value is lost. To confirm the failure behaviour, it is enough to misspell an event kind in one of the queries for a moment and see an ordinary failed comparison.

@@ -41,6 +41,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the value a single-column query gives in its first row, or an invalid QVariant if there
+// is no row, so that a missing row fails the comparison instead of taking first() of an empty
+// list.
+QVariant firstValue(const QString &path, const QString &sql)
+{
+    const auto rows = query(path, sql);
+    return rows.isEmpty() ? QVariant() : rows.first().first();
+}
+
+// Returns the values of a single-column query as text, one for each row, in the query's order. A
+// null value gives an empty string.
+QStringList texts(const QString &path, const QString &sql)
+{
+    QStringList values;
+    for (const QVariantMap &row : query(path, sql))
+        values << row.first().toString();
+    return values;
+}
+
+// Returns the time in the row's column, or std::nullopt where the column is null, so that one
+// comparison checks both whether there is a time and which one.
+std::optional<UtcMs> timeIn(const QVariantMap &row, const QString &column)
+{
+    const QVariant value = row.value(column);
+    return value.isNull() ? std::nullopt : std::optional<UtcMs>(value.toLongLong());
 }
 
 } // namespace
@@ -201,35 +228,30 @@
         QCOMPARE(row[u"responsible"_s].toString(), u"Сестра Иванова"_s);
         QCOMPARE(row[u"call_type"_s].toString(), u"bill"_s);
         QCOMPARE(row[u"started_utc"_s].toLongLong(), kStartWall + 1000);
-        QCOMPARE(row[u"overdue_utc"_s].isNull(), !overdue);
-        if (overdue)
-            QCOMPARE(row[u"overdue_utc"_s].toLongLong(), kStartWall + 21000);
-        QCOMPARE(row[u"acknowledged_utc"_s].isNull(), !acknowledged);
-        if (acknowledged)
-            QCOMPARE(row[u"acknowledged_utc"_s].toLongLong(), kStartWall + 25321);
+        QCOMPARE(timeIn(row, u"overdue_utc"_s),
+                 overdue ? std::optional<UtcMs>(kStartWall + 21000) : std::nullopt);
+        QCOMPARE(timeIn(row, u"acknowledged_utc"_s),
+                 acknowledged ? std::optional<UtcMs>(kStartWall + 25321) : std::nullopt);
         QCOMPARE(row[u"ended_utc"_s].toLongLong(), kStartWall + 26321);
         QCOMPARE(row[u"end_reason"_s].toString(), expected);
         QCOMPARE(row[u"repeats"_s].toInt(), 0);
         // The calls_readable view derives seconds and ISO text from the stored milliseconds.
         // started shows kStartWall + 1000 in UTC with milliseconds and a trailing Z.
-        QCOMPARE(query(file(), QStringLiteral("SELECT duration_sec FROM calls_readable"))
-                     .first()
-                     .first()
-                     .toDouble(),
+        QCOMPARE(firstValue(file(), u"SELECT duration_sec FROM calls_readable"_s).toDouble(),
                  25.321);
-        QCOMPARE(
-            query(file(), QStringLiteral("SELECT started FROM calls_readable")).first().first(),
-            u"2025-06-15T12:00:01.000Z"_s);
+        QCOMPARE(firstValue(file(), u"SELECT started FROM calls_readable"_s).toString(),
+                 u"2025-06-15T12:00:01.000Z"_s);
 
         const auto runs = query(file(), QStringLiteral("SELECT * FROM runs"));
         QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.first()[u"started_utc"_s].toLongLong(), kStartWall);
-        QCOMPARE(runs.first()[u"red_sec"_s].toInt(), 20);
-        QCOMPARE(runs.first()[u"max_sec"_s].toInt(), 60);
-        QCOMPARE(runs.first()[u"beds"_s].toInt(), 3);
+        const QVariantMap &run = runs.first();
+        QCOMPARE(run[u"started_utc"_s].toLongLong(), kStartWall);
+        QCOMPARE(run[u"red_sec"_s].toInt(), 20);
+        QCOMPARE(run[u"max_sec"_s].toInt(), 60);
+        QCOMPARE(run[u"beds"_s].toInt(), 3);
         // end_kind stays null while the console is still running after a callEnded, and is filled
         // only when consoleClosed() ends the run.
-        QCOMPARE(runs.first()[u"end_kind"_s].isNull(), reason >= 0);
+        QCOMPARE(run[u"end_kind"_s].isNull(), reason >= 0);
         // An empty status means the journal reports nothing wrong.
         QCOMPARE(j.status(), QString());
     }
@@ -295,8 +317,8 @@
             // server_found_again. The repeated values in between add no events.
             for (const bool answered : { false, true, true, false, false, true, true })
                 j.linkState(answered);
-            // A failed save keeps its message as the event's detail. The loop below joins kind and
-            // detail with ": ", so events with an empty detail appear as the bare kind.
+            // A failed save keeps its message as the event's detail. The query below joins kind
+            // and detail with ": ", so events with an empty detail appear as the bare kind.
             j.bedFileSaved(false, u"Cannot create file \"/d/tables.txt\": No space left"_s);
             j.bedFileSaved(true);
             j.consoleClosed();
@@ -306,13 +328,11 @@
         QCOMPARE(call.size(), 1);
         QCOMPARE(call.first()[u"repeats"_s].toInt(), 3);
         QCOMPARE(call.first()[u"bill_by_repeat"_s].toInt(), 1);
-        QStringList events;
-        for (const auto &row :
-             query(file(), QStringLiteral("SELECT kind, detail FROM events ORDER BY seq")))
-            events << row[u"kind"_s].toString()
-                    + (row[u"detail"_s].toString().isEmpty()
-                           ? QString()
-                           : u": "_s + row[u"detail"_s].toString());
+        // nullif() makes an empty detail null, which makes the joined ": " null as well, and
+        // coalesce() then leaves nothing after the kind.
+        const QStringList events = texts(
+            file(),
+            u"SELECT kind || coalesce(': ' || nullif(detail, ''), '') FROM events ORDER BY seq"_s);
         QCOMPARE(events,
                  QStringList(
                      { u"console_started"_s, u"server_found"_s, u"server_lost"_s,
@@ -361,7 +381,7 @@
         // and WAL mode, whatever version it started from.
         QCOMPARE(count(file(), u"PRAGMA user_version"_s), qint64(kSchemaVersion));
         QCOMPARE(count(file(), u"PRAGMA application_id"_s), qint64(kApplicationId));
-        QCOMPARE(query(file(), u"PRAGMA journal_mode"_s).first().first().toString(), u"wal"_s);
+        QCOMPARE(firstValue(file(), u"PRAGMA journal_mode"_s).toString(), u"wal"_s);
         QCOMPARE(count(file(), u"SELECT count(*) FROM calls WHERE bed_code = '9'"_s), 2);
         QCOMPARE(count(file(), u"SELECT count(*) FROM runs"_s), 2);
     }
@@ -472,9 +492,7 @@
         QCOMPARE(count(file(), u"SELECT count(*) FROM calls"_s), 1);
         // The fresh journal records the rename as a journal_renamed event whose detail is the
         // exact name the damaged file was given.
-        QCOMPARE(query(file(), u"SELECT detail FROM events WHERE kind = 'journal_renamed'"_s)
-                     .first()
-                     .first()
+        QCOMPARE(firstValue(file(), u"SELECT detail FROM events WHERE kind = 'journal_renamed'"_s)
                      .toString(),
                  aside.first());
     }
@@ -536,16 +554,16 @@
         QVERIFY(j.waitUntilWritten(10s));
         const auto rows =
             query(file(),
-                  u"SELECT id, run_id, bed_code, started_utc, overdue_utc, ended_utc, "
-                  "end_reason, restored_from FROM calls ORDER BY id"_s);
+                  u"SELECT id, run_id, started_utc, overdue_utc, ended_utc, restored_from "
+                  "FROM calls ORDER BY id"_s);
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[0][u"end_reason"_s].toString(), u"restored"_s);
-        QCOMPARE(rows[1][u"end_reason"_s].toString(), u"interrupted"_s);
+        // The three calls of the first run in the order they began, then the restored 101.
+        QCOMPARE(texts(file(), u"SELECT bed_code || ' ' || end_reason FROM calls ORDER BY id"_s),
+                 QStringList({ u"101 restored"_s, u"102 interrupted"_s, u"103 click"_s,
+                               u"101 click"_s }));
         // The interrupted call's end time is the last moment the first run was known alive, at
         // least the +21000 of its last write.
         QVERIFY(rows[1][u"ended_utc"_s].toLongLong() >= kStartWall + 21000); // last seen alive
-        QCOMPARE(rows[2][u"end_reason"_s].toString(), u"click"_s);
-        QCOMPARE(rows[3][u"bed_code"_s].toString(), u"101"_s);
         QCOMPARE(rows[3][u"started_utc"_s].toLongLong(), kStartWall);
         QCOMPARE(rows[3][u"overdue_utc"_s].toLongLong(), kStartWall + 21000);
         // The restored row keeps the original start and overdue times. Its end is +26000 + 3000 =
@@ -553,9 +571,8 @@
         QCOMPARE(rows[3][u"ended_utc"_s].toLongLong(), kStartWall + 29000);
         QCOMPARE(rows[3][u"restored_from"_s], rows[0][u"id"_s]);
         QCOMPARE(rows[3][u"run_id"_s].toInt(), 2);
-        QCOMPARE(query(file(), u"SELECT end_kind FROM runs ORDER BY id"_s),
-                 QList<QVariantMap>({ { { u"end_kind"_s, u"interrupted"_s } },
-                                      { { u"end_kind"_s, u"closed"_s } } }));
+        QCOMPARE(texts(file(), u"SELECT end_kind FROM runs ORDER BY id"_s),
+                 QStringList({ u"interrupted"_s, u"closed"_s }));
 
         // The second journal is destroyed only after its clean close. The third run must then find
         // no open calls, and processEvents() lets any queued signal arrive before the count is
@@ -805,9 +822,7 @@
         QCOMPARE(count(file(), u"SELECT count(*) FROM calls WHERE run_id = 2"_s), 49);
         QCOMPARE(count(file(), u"SELECT count(DISTINCT seq) FROM calls WHERE run_id = 2"_s), 49);
         QCOMPARE(count(file(), u"SELECT count(*) FROM calls WHERE end_reason = 'click'"_s), 49);
-        QCOMPARE(query(file(), u"SELECT detail FROM events WHERE kind = 'records_lost'"_s)
-                     .first()
-                     .first()
+        QCOMPARE(firstValue(file(), u"SELECT detail FROM events WHERE kind = 'records_lost'"_s)
                      .toString(),
                  u"11"_s);
         QTRY_COMPARE(j.status(), u"Часть записей журнала потеряна."_s);
